When an object offers legal values with display values for a field, a display view newly created for that field still shows the plain value, such as "2". Updating the same label shows the paired text, such as "Two". A label should show the paired text as soon as it is created, so that a field reads the same before and after its first update. Views other than labels should stay as they are.

createDisplayViewForObjectAtKeyPathWithFormatAndStyle reads the value, makes a view for its type and fills it. For a known type it calls updateDisplayViewWithObjectAtKeyPathWithFormat with the value as the object and an empty key path. That method looks for a legal display value only if the key path is not empty and the view is a plat::Label, so the lookup never happens on this route. The branch for kKXDataTypeUnknown doesn't look either: it writes describedOrUnknown(value) straight into the view. KXItemCell.cpp calls both the create method and the update method, so a cell can probably show one text when it is built and another after a refresh.

The obvious alternative is to pass the original object and key path on to the update method. That would read the property a second time, although the value is already in hand. It also wouldn't help the unknown-type branch, which doesn't call the update method. There is a subtler difference too: the create method picks its type from the value first, while the update method starts from the format. I would rather do the lookup in the create method, where object, keyPath, value and format are all available, and leave the filling by type as it is for fields without a legal display value.

Both methods then need the same test before the lookup, so I move it into a small predicate, takesLegalDisplayValue, beside the other local helpers. The update method keeps its exact condition, and it still reads the value for the lookup only after that condition holds. The comment in the create method that explains why the lookup is skipped has to change, because the lookup now comes before that call.

Take a type source whose legal values 1 and 2 are paired with "One" and "Two", and a field that holds 2 with the format "n[int]". Today the update method receives 2 and an empty key path, skips the lookup and leaves the label to the number helper, which should give "2". With the change, legalDisplayValueOf gets the source itself and the real key path, the label gets "Two", and the create method returns at once. If that call returns no text, the code goes on to the two existing branches. KXTableViewController.cpp passes an accessory with an empty key path. The predicate is false there, so that accessory is filled as before.

A test should create a view for such a source and expect "Two", then update the same view and expect "Two" again. It should also cover a value of unknown type that has a display value, since that branch used to bypass the update method altogether. Two more cases are worth pinning down: an empty key path still shows the plain value, and a field whose view is not a label, such as an image, is still filled by the helper for its type. The visible effect is limited to the first text of labels for fields with a legal display value, and the type source is now asked for it at creation as well.

@@ -83,6 +83,13 @@
     return shown;
 }
 
+// Whether a legal display value can be shown in the view. Such a value is a string, so the view
+// has to be a label. The type source is asked by key path, so there is nothing to ask with an
+// empty one, where the object stands for the value itself.
+bool takesLegalDisplayValue(const Ref<plat::View>& view, std::string_view keyPath) {
+    return !keyPath.empty() && dynamic_cast<plat::Label*>(view.get()) != nullptr;
+}
+
 void inputStyle(const Ref<Object>& editor, const Ref<KXStyle>& style) {
     // A missing editor or style makes this a no-op, so creators can call it without checks and an
     // editor without a given style keeps its own.
@@ -115,14 +122,22 @@
     const unsigned type = typeOf(value, format);
     Ref<plat::View> view = createDisplayViewForTypeWithFormatAndStyle(type, format, style);
     if (!view) return nullptr;
+    // A legal value is shown by its display value from the start, as the update method shows it
+    // later. The lookup is made here because it needs the owning object and its path, which are
+    // not handed on below.
+    if (takesLegalDisplayValue(view, keyPath)) {
+        if (std::optional<std::string> shown = legalDisplayValueOf(object, keyPath, value, format)) {
+            KXTypeViews::setText(view, *shown);
+            return view;
+        }
+    }
     // An unknown type has no helper to fill the view, so its description goes straight into the
     // label.
     if (type == kKXDataTypeUnknown) {
         KXTypeViews::setText(view, describedOrUnknown(value));
     } else {
         // The value is already read, so it is passed as the object with an empty key path. That
-        // also skips the legal value lookup in the update method, which needs the owning object
-        // and its path.
+        // also keeps the update method from repeating the legal value lookup made above.
         updateDisplayViewWithObjectAtKeyPathWithFormat(view, value, {}, format);
     }
     return view;
@@ -131,9 +146,9 @@
 void KXDataTypeHelper::updateDisplayViewWithObjectAtKeyPathWithFormat(const Ref<plat::View>& view, const Value& object,
                                                                       std::string_view keyPath,
                                                                       std::string_view format) {
-    // Legal display values are strings, so this route is for labels. Other views, such as those
-    // for images, go on to the helper for their type.
-    if (!keyPath.empty() && dynamic_cast<plat::Label*>(view.get())) {
+    // Views that take no legal display value, such as those for images, go on to the helper for
+    // their type.
+    if (takesLegalDisplayValue(view, keyPath)) {
         // A legal value is shown by its display value, as its editor shows it.
         Value value = fetch(kKXDataTypeUnknown, format, object, keyPath);
         if (std::optional<std::string> shown = legalDisplayValueOf(object, keyPath, value, format)) {
